The printed-plan tests only ever draw on pages of 600 dots per inch, while the program writes its PDF files at 1200. A pixel value that suits only 600 would pass unnoticed. Check the piece list (positions, rules, page breaks with a full piece table), the scaled sheets, the piece outlines with their labels, and the very large sheets at 300, 600 and PDF resolution, on a page of the same paper size. The checks at 600 must all stay. The existing tests that gain resolutions may appear under a new suite name.

The plan's fixture owns one recording printer, and `Printer` is declared without arguments. The recording printer's defaults are a page of 4800 by 6814 pixels at 600 dots per inch, so a test that uses the fixture's printer draws at that resolution. The program does not print only at that resolution: its PDF output uses `PdfResolution`, which is 1200.

This matters because the expected values are formulas over `M`, `LH`, `CW`, `PW` and `PH`, and at a single resolution a formula and a fixed number look the same. The thick rule's pen is expected to be `M / 100 + 2`, which is 8 when `M` is 600. A drawing routine that simply used 8 would satisfy that check today. With `M` at 1200 the formula gives 14, so the same routine would fail. With `M` at 300 it gives 5, which catches the error from the other side.

The measures already come from the printer, so the smallest useful step is to let the fixture choose the printer's resolution. I give `PrintPlan` a constructor with a `Dpi` parameter that defaults to 600. The test classes that derive from `PrintPlan` still construct it without arguments. For them the page size works out as `4800 * 600 / 600` by `6814 * 600 / 600`, which is exactly the 4800 by 6814 they get now.

The page has to grow with the resolution. If I changed only the dots per inch and kept 4800 by 6814 pixels, a 1200 dpi page would be a quarter of the paper area with full-sized text on it, and the tests would be measuring a cramped page instead of a finer one. Scaling both sides gives 9600 by 13628 at 1200, and 2400 by 3407 at 300. The multiplication comes before the division, so these three resolutions lose nothing to integer truncation.

Initialisation order needs some care, because the fonts must be substituted before anything is measured. Moving the printer's arguments into the constructor's initialiser list does not disturb this: members are initialised in declaration order, and `FontsInstalled` still stands before `Printer`, with `M` and the other measures after it. I put a short comment on the `Printer` member so that a reader looks for its arguments in the constructor.

On top of that sits `PrintPlanResolution`, a parameterised fixture that passes `GetParam()` to the base constructor. `GetParam` is a static member function in the versions of GoogleTest that offer `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the test object is created, so calling it for the base class is safe. The alternative is to make a second printer inside each test, but then the fixture's `M`, `LH` and `CW` would belong to the wrong page and each test would have to measure its own.

Three existing tests move to the new fixture with their bodies untouched: the one for wide and tall sheets, the one for outlines and labels, and the one for large sheets. They depend most on scaling, and as far as I can tell their expectations are written in terms of the page's measures rather than fixed pixels. Because 600 is among the parameters, none of their present checks is lost. Their full names do change, since they now run under the `Resolutions` prefix with a suffix such as `Dpi600`, so a saved test filter that names them would need updating.

The large-sheet test gains more than a repeat. Its comment says that products of page size and sheet size leave 32 bits. With a sheet 2,000,000,000 long, a page width of 4800 gives a product of 9,600,000,000,000, and at `PdfResolution` the width of 9600 doubles it to 19,200,000,000,000. Both fit easily in 64 bits, so I expect the test to hold, and it now covers the largest page that the program itself uses for a PDF.

For the piece list I write a new test instead of moving an old one. It prints three pieces and compares the four rules and the main cells with positions built from the measures. If `LH` is 100, for instance, the first row stands 25 pixels below the rule under the heads, and the second row stands 150 below the first. If `LH` is 200, those distances become 50 and 300. The first and the last rule must have the thick pen, and the two between them must be 1 pixel wide.

The second new test prints a full table of `MaxObjPlans` pieces, which is 100 and therefore 50 rows. A row with its spacing takes about one and a half line heights, so 50 rows cannot fit on one page of this paper size. The test needs at least three pages in the document, namely two or more for the list and one for the jobs. It then checks that each name appears once and in order, that each page carries its own footer number, and that no row reaches the footer's margin.

I deliberately do not require the break to fall after the same piece at each resolution. Font metrics are rounded to whole pixels, so `LH` at 1200 need not be exactly twice `LH` at 600, and over a whole page the difference could shift a row across the limit. Such a check would probably test the font's rounding rather than the printing. For the same reason I compare each page with its own measures and not with a scaled copy of the 600 dpi page.

For the parameter values I take `PdfResolution` by name, so the tests follow if the PDF output ever changes its resolution. The value 300 stands for a coarser printer, where integer divisions such as `LH / 4` truncate relatively more. The test names carry the dots per inch, so a failure shows at once which page it belongs to.

@@ -19,6 +19,9 @@
 // printing routines measure.
 class PrintPlan : public ::testing::Test {
  protected:
+  // The page is the same paper at any resolution: 4800 x 6814 pixels at 600 dots per inch, and
+  // more or fewer pixels in proportion at another Dpi.
+  explicit PrintPlan(int Dpi = 600) : Printer(4800 * Dpi / 600, 6814 * Dpi / 600, Dpi) {}
 
   // A task with Pieces pieces "P1", "P2", ... and one sheet, no jobs.
   static std::unique_ptr<TPlan> Task(int Pieces) {
@@ -66,7 +69,7 @@
 
   // The program's font faces before anything is measured.
   bool FontsInstalled = (InstallFontSubstitutes(), true);
-  TRecordingPrinter Printer;
+  TRecordingPrinter Printer;  // sized by the constructor for its resolution
   // M is the advance of one Han character at 72 points, LH is 1.2 line heights at 10 points, and
   // CW is one Han character at 10 points, all measured on the recording device.
   int M = Printer.Margin();
@@ -74,6 +77,14 @@
   int CW = Printer.CharWidth();
   int PW = Printer.PageWidth();
   int PH = Printer.PageHeight();
+};
+
+// The same fixture on a page of the resolution given as parameter, for what must hold on a coarse
+// printer and in the PDF file as well as at 600 dots per inch. M, LH, CW, PW and PH are those of
+// that page.
+class PrintPlanResolution : public PrintPlan, public ::testing::WithParamInterface<int> {
+ protected:
+  PrintPlanResolution() : PrintPlan(GetParam()) {}
 };
 
 TEST_F(PrintPlan, TaskWithoutPiecesOrJobsPrintsTheHeadAndAFooterPage) {
@@ -314,7 +325,7 @@
 }
 
 // Box of the upper job: from (M, top) to (PW - M, PH div 2 - M div 5).
-TEST_F(PrintPlan, WideSheetsFillTheBoxWidthAndTallSheetsItsHeight) {
+TEST_P(PrintPlanResolution, WideSheetsFillTheBoxWidthAndTallSheetsItsHeight) {
   // Job 1 on the wide sheet fills the upper box and job 2 on the tall sheet 2 fills the lower box
   // of page 2; job 3 goes to a third page.
   auto T = Task(1);
@@ -349,7 +360,7 @@
   EXPECT_NEAR(double(Tall.height()) / Tall.width(), 2.0, 0.01);
 }
 
-TEST_F(PrintPlan, PiecesAreOutlinedAndLabelledWithNameAndBothSizes) {
+TEST_P(PrintPlanResolution, PiecesAreOutlinedAndLabelledWithNameAndBothSizes) {
   auto T = Task(1);
   // The piece's last value, 2, is its quantity in the list.
   T->ObjPlans[1] = {"\xC3\xC5\xB0\xE5", 1220, 610, 0, 2};  // 门板
@@ -448,7 +459,7 @@
   }
 }
 
-TEST_F(PrintPlan, LargeSheetsInSmallUnitsStillPrint) {
+TEST_P(PrintPlanResolution, LargeSheetsInSmallUnitsStillPrint) {
   // Products of page size and sheet size leave 32 bits here.
   auto T = Task(1);
   // Each value fits in 32 bits, but its product with a page length does not.
@@ -462,6 +473,63 @@
   EXPECT_LE(std::abs(Page.Polylines[0].Points[0].x() - Page.Rects[0].Rect.center().x()), 1);
   EXPECT_NE(Page.Find("1000000000"), nullptr);
 }
+
+TEST_P(PrintPlanResolution, TheListStandsByTheMeasuresOfItsOwnPage) {
+  auto T = Task(3);
+  Print(*T);
+  const TRecordedPage& Page = Printer.Docs[0].Pages[0];
+  EXPECT_EQ(Page.Texts[0].Y, PH - M) << "footer";
+  EXPECT_EQ(Page.Texts[1].Y, M) << "title";
+
+  // Title rule, heads rule, and one rule under each of the two rows; the first and the last are
+  // thick.
+  ASSERT_EQ(Page.Lines.size(), 4u);
+  const int HeadRule = Page.Lines[1].Line.y1();
+  const int Row1 = HeadRule + LH / 4, Row2 = Row1 + LH + 2 * (LH / 4);
+  const int RuleYs[] = {HeadRule - 2 * LH, HeadRule, Row1 + LH, Row2 + LH};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Page.Lines[i].Line, QLine(M, RuleYs[i], PW - M, RuleYs[i]));
+    EXPECT_EQ(Page.Lines[i].PenWidth, i == 0 || i == 3 ? M / 100 + 2 : 1);
+  }
+
+  const struct {
+    const char* Text;
+    int X, Y;
+  } Cells[] = {{"P1", M, Row1},      {"701×500", M + 8 * CW, Row1},  {"1", M + 16 * CW, Row1},
+               {"P2", PW / 2, Row1}, {"2", PW / 2 + 16 * CW, Row1}, {"P3", M, Row2}};
+  for (const auto& Cell : Cells) {
+    SCOPED_TRACE(Cell.Text);
+    const TRecordedText* Found = Page.Find(QString::fromUtf8(Cell.Text));
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->X, Cell.X);
+    EXPECT_EQ(Found->Y, Cell.Y);
+  }
+}
+
+TEST_P(PrintPlanResolution, AFullPieceTableBreaksAboveTheFooterAndLosesNoPiece) {
+  auto T = Task(MaxObjPlans);
+  Print(*T);
+  const auto& Pages = Printer.Docs[0].Pages;
+  // Fifty rows need more than one page of this paper; the job page follows the list.
+  ASSERT_GE(Pages.size(), 3u);
+  QStringList Printed, Expected;
+  for (std::size_t p = 0; p < Pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(Pages[p].Texts[0].Text, Footer(static_cast<int>(p) + 1));
+    for (const TRecordedText& Text : Pages[p].Texts)
+      if (Text.Text.startsWith('P') && Text.Points == 10) {
+        Printed << Text.Text;
+        EXPECT_LT(Text.Y + LH, PH - M) << "row runs into the footer";
+      }
+  }
+  for (int i = 1; i <= MaxObjPlans; ++i) Expected << QStringLiteral("P%1").arg(i);
+  EXPECT_EQ(Printed, Expected);
+}
+
+// A coarse printer, the page of the other tests, and the program's PDF file.
+INSTANTIATE_TEST_SUITE_P(Resolutions, PrintPlanResolution, ::testing::Values(300, 600, PdfResolution),
+                         [](const ::testing::TestParamInfo<int>& Info) { return "Dpi" + std::to_string(Info.param); });
 
 // A named way to spoil an otherwise valid task; Name becomes the test's suffix.
 struct TBadJob {
